ninePatchPieces places its corners wrongly when the box is smaller than the insets. If l and r together are wider than bounds, or t and b together are taller, the opposite corners overlap, and in a very small or empty box they are drawn outside it. A zero or negative dpr also gives unusable rectangles. For non-negative insets that do not fit, the destinations should stay inside bounds without overlapping, each pair sharing the room in proportion to its sizes. An empty box should give no pieces, and a non-positive dpr should count as 1. Insets that fit must give today's result.

ninePatchPieces computes four cuts per axis for the source and four for the destination, then pairs them up. The horizontal destination cuts are the left edge of bounds, that edge plus l / dpr, the right edge minus r / dpr, and the right edge. Nothing compares the two inner cuts. When the insets together exceed the width, the second cut lies to the right of the third, and the loop simply skips the middle column because its width is negative. The two corner columns still have positive widths, so they are kept at full size.

A concrete case shows the damage. Take a 60 by 60 image with all insets at 20, dpr 1, and a box from 0 to 30 horizontally. The destination cuts are 0, 20, 10 and 30, so the left corners cover 0 to 20, the right corners cover 10 to 30, and the strip from 10 to 20 is painted twice. With translucent content that strip comes out darker. If the box is only 10 wide, the cuts are 0, 20, -10 and 10, and each corner extends 10 units beyond the box. An empty box has the same fault: with a width of zero, the corners still have a positive width and are returned.

The remedy is to let both insets of an axis shrink by the same factor when they do not fit, so that they meet at one shared cut. In the 30-wide box the cut is at 15, and the columns are 0 to 15 and 15 to 30. In the 10-wide box the cut is at 5. With unequal insets of 30 and 10 in a box from 0 to 20, the cut is at 15, which preserves their three-to-one ratio. The source cuts do not move, so each corner still shows its whole part of the image, only compressed.

I considered clipping the corners at the middle of the box instead, but that would cut off part of the image's corners, and a large inset opposite a small one would lose far more than its share. I also considered one factor for both axes, which would keep the corners' proportions. However, it would resize insets on an axis where they fit, and it could open a middle on an axis that has none today. Treating each axis separately limits the change to the axis that is too small, at the cost of some distortion in the corners.

Returning the same value for both inner cuts matters as well. If I scaled the insets and then added one to the start and subtracted the other from the end, rounding could leave a tiny positive middle, and the loop would emit it as a sliver. With a shared cut the middle is exactly zero wide, and the existing check on dst.width() and dst.height() drops it. The same check removes every piece of an empty box, because all of its cuts on the empty axis coincide.

The dpr argument needs care before any of this works. With dpr at 0, an inset of 20 becomes infinite and a zero inset becomes NaN, and neither can be scaled sensibly. A negative dpr turns positive insets into negative ones. Counting a non-positive dpr as 1 follows the rule that placeImage has for its scale. This may well matter in practice, since the decoration image's pieces are cut within the first tile from placeImage, and their dpr probably comes from the same scale.

Negative insets are a separate matter. A proportion computed from one negative and one positive inset would fall outside the axis, so I apply the shrinking only when both are non-negative and leave negative ones with today's arithmetic. When the insets fit, the cuts use the same additions and subtractions as before, so normal boxes keep their exact coordinates. The comments that promise a fixed inset size need to mention the exception.

Tests should pin the 30-wide box with its two columns meeting at 15, the unequal insets meeting at 15 in a 20-wide box, and the empty box returning an empty list. They should also check that dpr 0 gives the same pieces as dpr 1. Finally, a roomy box should still return nine pieces with unshrunk corners, and a box that is too small on one axis should keep its cuts on the other.

@@ -3,31 +3,55 @@
  * fit, alignment and repeat into one source rectangle in image pixels and a grid of equal
  * destination tiles. It relies on applyBoxFit for the fitted sizes and on Alignment::inscribe for
  * the crop. ninePatchPieces cuts an image into up to nine source and destination pairs whose
- * insets keep their pixel size while the edges and centre stretch.
+ * insets keep their pixel size while the edges and centre stretch. On an axis of the box that is
+ * too small for its two insets, they shrink in proportion until they meet.
  */
 #include "ui/painting/image_tiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// The four destination cuts along one axis: `start`, the end of the leading inset, the beginning
+// of the trailing inset, and `end`. Insets that fit keep their size. Insets that are together
+// longer than the axis shrink in proportion and meet at one shared cut, e.g. insets 30 and 10 on
+// an axis 0–20 meet at 15, so their pieces neither overlap nor leave the axis.
+std::array<double, 4> destinationCuts(double start, double end, double leading, double trailing) {
+    const double total = leading + trailing;
+    // Negative insets are left as they are: a proportion of them would fall outside the axis.
+    if (leading >= 0 && trailing >= 0 && total > std::max(end - start, 0.0)) {
+        // One value for both inner cuts, so that rounding cannot leave a sliver of a middle.
+        const double cut = start + (end - start) * (leading / total);
+        return {start, cut, cut, end};
+    }
+    return {start, start + leading, end - trailing, end};
+}
+
+}  // namespace
+
 QList<std::pair<QRectF, QRectF>> ninePatchPieces(QSizeF ts, const QRectF& bounds, double l, double t,
                                                  double r, double b, double dpr) {
     QList<std::pair<QRectF, QRectF>> out;
-    // Source cuts sit at the insets in image pixels; destination cuts divide the insets by dpr so
-    // they keep their device size, e.g. l = 20 at dpr 2 spans 10 logical units.
+    // A non-positive dpr counts as 1, as a non-positive scale does in placeImage.
+    const double ratio = dpr > 0 ? dpr : 1.0;
+    // Source cuts sit at the insets in image pixels; destination cuts divide the insets by ratio so
+    // they keep their device size, e.g. l = 20 at ratio 2 spans 10 logical units, unless `bounds`
+    // is too small for them and destinationCuts shrinks them.
     const double xs[4] = {0, l, ts.width() - r, ts.width()};
     const double ys[4] = {0, t, ts.height() - b, ts.height()};
-    const double xd[4] = {bounds.left(), bounds.left() + l / dpr, bounds.right() - r / dpr, bounds.right()};
-    const double yd[4] = {bounds.top(), bounds.top() + t / dpr, bounds.bottom() - b / dpr, bounds.bottom()};
+    const std::array<double, 4> xd = destinationCuts(bounds.left(), bounds.right(), l / ratio, r / ratio);
+    const std::array<double, 4> yd = destinationCuts(bounds.top(), bounds.bottom(), t / ratio, b / ratio);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const QRectF src(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
             const QRectF dst(QPointF(xd[i], yd[j]), QPointF(xd[i + 1], yd[j + 1]));
             // Degenerate pieces are skipped, so a zero inset gives no edge row or column, and
-            // insets wider than `bounds` drop the inverted middle; fewer than nine pairs can come
-            // back.
+            // insets too large for `bounds` leave no middle; fewer than nine pairs can come back,
+            // and none do for empty `bounds`.
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
             out.append({src, dst});
         }
